When the drive carries out a request but its reply is lost or arrives damaged, the run-test code draws the wrong conclusion. A start can be reported as failed while the motor is already moving. A running test can be missed when the drive is asked what it is doing. A stop can be reported as unconfirmed although the last attempt worked. In these three situations the answer should follow what the drive says about the test, as far as it can still be asked. Real refusals, cancelled jobs and a silent drive must be reported as they are today.

A failed exchange with the drive can mean two different things. An exception means that the drive received the request and refused it. A timeout, a wrong checksum or a malformed reply means only that no usable answer came back, and the drive may well have acted. RunTest, FindRunningTest and StopTest treat both kinds of failure alike, and that is the common cause of the three wrong answers.

The start is the most serious case. RunTest treats any status that is not Ok as a failed write, posts startFailed and returns false. Suppose the run is a trapezoid and the write of 1 to TestMove reaches the drive, but its reply times out. The move sequence begins, yet the submitter is told that the start failed and no capture follows. The startFailed contract says that the test was not started, so the callback is untrue here.

The drive can settle the question itself, because the register that StopRegister names reads 1 while its test runs. After a lost reply to the start write I read that register. If it reads 1, the write counts as done and the run goes on to its capture. In the example, TestMove reads 1 and RunTest returns true without posting startFailed. If it reads 0, the Timeout is reported exactly as now.

Repeating the start write would be the obvious alternative, but I reject it. A second 1 could restart a sequence that is already under way, and what the drive does with it would still have to be checked. A read changes nothing on the drive. It also keeps the promise that nothing is written after a write reported as failed.

I limit this check to the write that starts the test, meaning the kind's own stop register with the value 1. When the reply to a setting such as MoveSpeed is lost, the run ends before the test is started, so the present report is true. The same holds for the Capture write of a trapezoid, because TestMove has not been written at that point. A waveform run does not write Capture among its own writes, so nothing changes for it.

The read after a lost start is made once and not repeated. A job gives up after three timeouts in a row. The start write and one unanswered read make two, so RunTest still returns with the original status and the job is not ended by the check. A repeated read would bring the count to three and turn a failed start into a job that ends with NoAnswer, which the page would probably report differently.

FindRunningTest has the same weakness in its reads. A failed read counts as not running, so one lost reply is enough to hide a test. With TestMove at 1, the other two registers at 0 and the first reply timed out, the function returns nullopt today. If Capture also reads 1, it returns Waveform, which is worse, because a caller that acts on the result would then deal with the wrong register. Asking once more after a lost reply gives Trapezoid in both cases. The order of the tests stays as it is.

The existing ReadRetryingOnce is close to what this needs, but it repeats only a read that timed out. A reply with a bad checksum says just as little about the register, so I prefer one definition of a lost reply that all three functions share. On a silent drive the repeat costs no extra waiting. Today the three reads already use up the limit of three timeouts, and with the repeat the same limit is reached at the second register, after which every further read fails at once.

StopTest recovers from most lost replies, since the next attempt writes 0 again and reads the register back. The last attempt has no successor. Say the first two attempts read back 1 and the reply to the third write has a wrong checksum, although the drive has obeyed it. Today the result is unconfirmed with BadCrc. I make one more read once the attempts are over. If it gives 0 the stop is confirmed, and if it gives 1 the failure becomes Success, which is how StopResult already describes a drive that answers but keeps running. If this read fails too, the recorded failure stands.

Reading back after every lost write reply inside the loop would look more uniform, but it would spend two timeouts per attempt. A silent drive would then end the job during the second attempt, and the result could change from Timeout to NoAnswer. With the read after the loop, three unanswered writes have already stopped the job. The check of job.Stopped() therefore skips the read, and the result is the same as today. A cancel during the wait between attempts is skipped by the same check.

Only Timeout, BadCrc and BadReply count as a lost reply. An Exception is a definite answer, and asking again would only delay the report of a refusal. Errors such as NotOpen, IoError, Cancelled and NoAnswer mean that the job cannot usefully reach the drive any more. The comments that describe RunTest's stopping rule, the stop attempts and failed reads in FindRunningTest have to say this too, because they would otherwise be wrong or incomplete.

Tests should drop or damage one reply at a time while the drive still carries out the request. For a start they should cover a lost reply to TestMove and to CurrentTest, each with the register reading 1 and reading 0, plus a refusal that must post startFailed without a further read. For FindRunningTest, one lost reply on the register of the running test is enough. For StopTest they should cover a damaged reply on the third attempt with the register at 0 and at 1, and a silent drive that still sees three writes and no additional read.

@@ -1,8 +1,10 @@
 /*
  * Turns the run-test page's settings into ordered register writes and runs a test on a job. Each
  * builder returns writes in the order RunTest sends them, and RunTest stops at the first failed
- * write before any capture starts. StopTest and FindRunningTest both use StopRegister: for each
- * test, that register reads 1 while it runs and a 0 written there stops it.
+ * write before any capture starts, unless that write is the test's own start, only its reply was lost
+ * and the drive reports the test running. RunTest, StopTest and FindRunningTest all use StopRegister:
+ * for each test, that register reads 1 while it runs and a 0 written there stops it. A lost reply
+ * does not tell whether the drive acted, so where it would decide the answer they ask the register.
  */
 #include "TestRuns.h"
 
@@ -38,6 +40,37 @@
     } else if (clearWithoutSource) {
         writes.push_back(Write(TriggerSource, 0, TextId::TriggerTypeLabel));
     }
+}
+
+// Whether the drive may have carried out a request although no usable reply came back: nothing
+// arrived in time, or what arrived was damaged. The other failures leave nothing to ask about: the
+// drive refused the request, or the job cannot reach the drive any more.
+bool IsReplyLost(const LinkStatus& status)
+{
+    return status.IsTimeout() || status.error == LinkError::BadCrc || status.error == LinkError::BadReply;
+}
+
+// A read whose reply was lost is asked once more. Unlike ReadRetryingOnce this includes a damaged
+// reply, which says as little about the register as a missing one.
+RegisterRead ReadAgainWhenLost(JobContext& job, uint16_t address)
+{
+    const RegisterRead read = job.Read(address);
+    if (!IsReplyLost(read.status))
+        return read;
+    return job.Read(address);
+}
+
+// Whether `write`, which failed with `status`, started the test all the same: it is the start of the
+// test, its reply was lost, and the register reads 1. The register is read only once, so that a lost
+// write and a lost read together stay below the timeouts that end the job.
+bool StartedWithoutReply(JobContext& job, TestKind kind, const RegisterWrite& write,
+                         const LinkStatus& status)
+{
+    const bool startsTest = write.address == StopRegister(kind) && write.value == 1;
+    if (!startsTest || !IsReplyLost(status))
+        return false;
+    const RegisterRead running = job.Read(write.address);
+    return running.Ok() && running.value == 1;
 }
 
 } // namespace
@@ -139,7 +172,7 @@
         }
         result.failure = job.Write(stopRegister, 0);
         // A failed write keeps its status in result.failure and moves on to the next attempt
-        // without a read-back.
+        // without a read-back; a reply lost in the last attempt is looked into after the loop.
         if (!result.failure.Ok())
             continue;
         const RegisterRead readBack = job.Read(stopRegister);
@@ -151,6 +184,16 @@
             break;
         }
     }
+    // The last attempt has no next one to make up for a lost reply, so one more read tells whether
+    // the drive obeyed. A stopped job is not asked, and when this read fails too, the failure
+    // recorded before it stands.
+    if (!result.confirmed && IsReplyLost(result.failure) && job.Stopped().Ok()) {
+        const RegisterRead lastRead = job.Read(stopRegister);
+        if (lastRead.Ok()) {
+            result.confirmed = lastRead.value == 0;
+            result.failure = lastRead.status;
+        }
+    }
     // When the job stopped before any confirmation and no link failure was recorded, the job's own
     // status is reported instead.
     if (!result.confirmed && result.failure.Ok() && !job.Stopped().Ok())
@@ -160,10 +203,11 @@
 
 std::optional<TestKind> FindRunningTest(JobContext& job)
 {
-    // The order decides the answer when more than one register reads 1; a failed read counts as
-    // not running.
+    // The order decides the answer when more than one register reads 1. A lost reply is asked for
+    // once more, so that it neither hides a running test nor lets a later one answer in its place;
+    // a read that still fails, or that the drive refused, counts as not running.
     for (const TestKind test : {TestKind::Trapezoid, TestKind::CurrentLoop, TestKind::Waveform}) {
-        const RegisterRead read = job.Read(StopRegister(test));
+        const RegisterRead read = ReadAgainWhenLost(job, StopRegister(test));
         if (read.Ok() && read.value == 1)
             return test;
     }
@@ -174,7 +218,9 @@
 {
     for (const RegisterWrite& write : run.writes) {
         const LinkStatus status = job.Write(write.address, write.value);
-        if (status.Ok())
+        // A start whose reply was lost counts as written when the drive reports the test running:
+        // calling it failed would leave the motor under a test that nobody knows of.
+        if (status.Ok() || StartedWithoutReply(job, run.kind, write, status))
             continue;
         // The callback is posted only when it is set and the job was not cancelled; write and
         // status are captured by value, so the posted call never refers to the loop's variables.
